When a user submits the same login or sign-up again while the authentication link is still coming up, each repeat is stored as another waiting request. Once the link is up, the server therefore gets the same request several times in a row and has to handle each copy.

An authentication request identical to the newest one already waiting should be accepted without waiting a second time, so the server sees it once. The caller should still get true. Requests that differ, or that have another request between them, must keep waiting separately and in their present order.

SendAuthBody has two outcomes once the body is written. If there is a client, the pending list is empty and the client is flushed, the body goes straight to Send. In every other case a PendingPacket is appended with the id, the length and a copy of the bytes. Nothing on that path looks at what is already in the list, so a second identical request becomes a second packet.

This is easy to reach from the lobby. Its request code calls QueueAuthLogin or QueueAuthRegister and starts a connect only if none is running, so it expects requests to arrive while a connect is in progress. A user who presses the login button twice during a slow connect produces two packets with the same id and the same bytes. The list is flushed when the link comes up, so the server is asked the same thing twice and probably answers twice. For a sign-up the second answer is likely to be a refusal, because the account has just been created.

I want to compare a new request with the newest waiting packet only, and leave the list alone when the id, the length and the bytes all match. Searching the whole list would be wrong. Suppose login A, sign-up A and login A wait in that order. The second login is meaningful because the account may exist only after the sign-up, and dropping it would lose the attempt that can succeed. With a comparison against the newest packet alone, all three stay.

I also considered letting a newer login replace an older one that waits directly before it, even when the two differ. That would decide on the caller's behalf that the older request no longer matters, and this code has no basis for such a decision. Two logins with different digests are two different requests, so both continue to wait. Comparing the serialised bytes fits here because the body has already been written into buffer by that point, and one comparison serves both record types. It also compares exactly what would reach the server.

The result for a repeat has to be true. The lobby starts a connect only when the queue call returns true and no connect is running. If a repeat gave false while a request was waiting without a connect in progress, no connect would start. True already means accepted and not sent, and that still holds, because the identical packet is waiting on behalf of both calls. For QueueAuthLogin, false keeps its single meaning, which is that the body could not be written.

As an example, take QueueAuthLogin called twice with the same LoginReq on an empty list. Under the present lines the first call appends a packet with MSGAUTHLOGIN, the second appends another, and the list holds two. Under the new lines the first call finds an empty list and appends, while the second finds the same id, length and bytes at the back and appends nothing, so the list holds one. If the second request carries another digest of the same length, the id and length match but memcmp differs, so the list holds two packets under both versions.

The empty list needs its own check before back() is called. Comparing the length before the bytes keeps memcmp within what was actually written. The direct branch is unaffected: it requires an empty list, so a request sent at once is never compared with anything, and repeating it on a flushed link sends it again as today. Once the list has been cleared after a failed connect, the same login is appended again, which is what a retry needs. I put the check and the append together in a plain function outside the template, since neither depends on the record type.

A test should queue the same login twice and expect true both times, with one packet in PendingAuth. It should also queue two logins with different digests and expect two packets in call order. A login, a sign-up and the same login again should leave three packets. The same pair of identical calls is worth repeating for the sign-up, and through SendAuthLogin with a client whose link is not up yet.

@@ -3,7 +3,8 @@
  * body to a client. Most functions are one call of SendBody, which serialises on the stack and
  * sends at once. Authentication requests take SendAuthBody instead, which either sends or appends
  * a copy to the registry's pending list; CLobbyNet flushes that list when the authentication link
- * comes up and clears it when the connect fails or the login is abandoned.
+ * comes up and clears it when the connect fails or the login is abandoned. A request that only
+ * repeats the newest one in that list is accepted without a second copy.
  */
 #include "net/MsgSenders.h"
 
@@ -45,6 +46,28 @@
     return client->Send(id, buffer, length);
 }
 
+// Appends a copy of the body to the waiting requests, unless the newest of them is the same
+// request already (the user pressed the button again while the link was coming up).
+void AppendUnlessRepeated(std::vector<PendingPacket>& pending, int id, const uint8_t* body,
+                          int length) {
+    const size_t size = static_cast<size_t>(length);
+    // Only the newest is compared. A login that follows a sign-up is wanted even when the same
+    // login also waits before the sign-up, as only the later one can find the new account.
+    if (!pending.empty()) {
+        const PendingPacket& newest = pending.back();
+        if (newest.msgId == id && newest.length == length &&
+            std::memcmp(newest.body, body, size) == 0) {
+            return;
+        }
+    }
+    PendingPacket& packet = pending.emplace_back();
+    packet.msgId = id;
+    packet.length = length;
+    // Copied because the caller's buffer ends with its call, while the packet may wait until a
+    // later link comes up.
+    std::memcpy(packet.body, body, size);
+}
+
 // An authentication request goes out at once only when the user-interface thread has seen its
 // link come up (and sent what waited); otherwise it waits, in order, for that.
 template <class R>
@@ -59,14 +82,9 @@
     if (client != nullptr && pending.empty() && client->IsFlushed()) {
         return client->Send(id, buffer, length);
     }
-    PendingPacket& packet = pending.emplace_back();
-    packet.msgId = id;
-    packet.length = length;
-    // Copied because buffer ends with this call, while the packet may wait until a later link
-    // comes up.
-    std::memcpy(packet.body, buffer, static_cast<size_t>(length));
+    AppendUnlessRepeated(pending, id, buffer, length);
     // True means accepted, not sent: the packet can still be dropped if the connect fails or the
-    // login is abandoned.
+    // login is abandoned. A repeat is accepted too, as the packet already waiting stands for both.
     return true;
 }
 
@@ -115,7 +133,8 @@
     return SendAuthBody(*client->Registry(), client, MSGAUTHREGISTER, WriteRegisterReq, req);
 }
 // The null client forces the waiting branch, so false can only mean that the body could not be
-// written. Nothing here starts a connect; the caller needs ConnectAuthSvr for that.
+// written; a repeat of the newest waiting request gives true and leaves the list as it is.
+// Nothing here starts a connect; the caller needs ConnectAuthSvr for that.
 bool QueueAuthLogin(CPool& registry, const LoginReq& req) {
     return SendAuthBody(registry, nullptr, MSGAUTHLOGIN, WriteAuthLoginReq, req);
 }
